The XModem window shows byte counts and a status, but not how long a download has run or how fast it is going. Its texts change only when a block arrives or an error is counted, so a slow or stalled sender looks like a frozen program. Show the elapsed time since the sender's first byte and the average rate of file bytes, and keep both moving while the line is silent.

TransferWindow::Update redraws only when a counter has moved: a new value of rx_.Errors(), or, as its comment says, a new block. What it passes to TransferStatus is a title, FileBytes(), LineBytes() and a status text, and none of these carries any time. The user can therefore not judge whether a download is worth waiting for. When the sender goes silent, the window stays exactly as the last block left it until an error is counted. The receiver's byte time-out is ten seconds, so that can take a while.

I put the new text in TransferWindow and leave TransferStatus alone. TransferStatus is declared in the header with a fixed set of arguments, and a time or rate argument would change it for any other caller. The class already holds rx_ and remembers what it has shown, so the time of the first byte and the last second drawn fit beside errors_shown_ and blocks_shown_. The line goes on row 15 through WriteRow. That row lies inside the window, which spans rows 7 to 18, and TransferStatus probably leaves it blank, so Show should not overwrite it.

The clock starts when Update first sees rx_.LineBytes() above zero, not when the window opens. A user may need several seconds to start the sender, and counting that wait would pull the average down for the whole download. The rate uses FileBytes(), the data in accepted blocks, so block headers and repeated blocks do not inflate it. Nothing is drawn until a full second has passed. Because seconds_shown_ starts at 0, the early return also guarantees that the division has an elapsed time of at least 1000 ms. The multiplication by 1000 is done in 64 bits, since a file of a few megabytes would overflow 32 bits.

Take a sender whose first byte is seen at 0 ms and that has delivered 1280 file bytes when Update runs at 1300 ms, after which the line goes silent. Today the window gives only the counts and the status, and a call at 2300 ms changes nothing. With the new line, the call at 1300 ms shows 0:00:01 and 984 bytes per second, and the call at 2300 ms shows 0:00:02 and 556. The falling rate makes the stall visible. A steady transfer with 61440 bytes after 64000 ms shows 0:01:04 and 960.

For the line to move during silence, Update has to be called even when no byte arrives. The receive loop probably does this on every pass and limits its wait to about a second so that it can look at the carrier, but that has to be checked. A late pass merely skips a displayed second. The comment above Update has to mention the time, because it now describes only part of the work. A test should pin down that row 15 stays blank before the first byte and during the first second, that it shows the expected time and rate afterwards, and that it advances while the sender is silent.

@@ -119,8 +119,10 @@
                                                               : "XModem CRC";
     TransferStatus(title, rx_.FileBytes(), rx_.LineBytes(), status);
   }
-  // After each block, and whenever a new error is counted.
+  // On every pass of the receive loop: the status changes after each block and whenever a new
+  // error is counted, the time and the rate once a second, also while the line is silent.
   void Update() {
+    UpdateRate();
     if (rx_.Errors() != errors_shown_) {
       errors_shown_ = rx_.Errors();
       Show("Error at byte " + RightAligned(rx_.FileBytes(), 6));
@@ -131,10 +133,26 @@
   }
 
  private:
+  // The time since the sender's first byte (the wait for it would spoil the average) and the
+  // file's bytes per second over that time; nothing during the first second.
+  void UpdateRate() {
+    if (rx_.LineBytes() == 0) return;
+    const int64_t now = TheConsole().MonotonicMs();
+    if (first_byte_ms_ < 0) first_byte_ms_ = now;
+    const int64_t elapsed = now - first_byte_ms_;
+    if (elapsed / 1000 == seconds_shown_) return;
+    seconds_shown_ = elapsed / 1000;
+    const int64_t rate = int64_t{rx_.FileBytes()} * 1000 / elapsed;
+    WriteRow(15, "Elapsed: " + ElapsedString(static_cast<int32_t>(seconds_shown_)) +
+                     "     Average bytes/s: " + RightAligned(static_cast<uint32_t>(rate), 6));
+  }
+
   const XModemReceiver& rx_;
   bool crc_, accept_1024_;
   uint32_t errors_shown_ = 0;
   uint16_t blocks_shown_ = 0;
+  int64_t first_byte_ms_ = -1;  // -1 until the sender has sent something
+  int64_t seconds_shown_ = 0;
 };
 
 // Receives until the transfer ends; the file has every block acknowledged.
